Save as Text should keep its time slip block readable as five comma-separated fields, one line per slip, whatever the texts contain. Today a column title from the language table that contains a comma or a quote, or a date format with a comma, shifts the columns, and a line break in a slip's comment splits that slip over two lines. Please quote titles and dates where they need it, and turn line breaks in titles, dates and comments into blanks. In tab text, a bare CR should also become CR LF. Output for ordinary titles, dates and single-line comments must stay the same.

The time slip block written by saveAsTextLines is meant to be read by another program, typically a spreadsheet. The existing comment in the slip loop states the goal: a quote inside the slip's comment is doubled so that the line still reads back as five fields. That protection covers only one kind of character in one of the five fields. The column titles and the date go into the line without any protection, and nothing deals with a line break inside the slip's comment.

The titles are the clearest case. They are five results of Translate joined by bare commas, so their content depends on the language table and not on this code. If Translate(220) returned the text Work, details, the title line would hold six fields, while every slip line below it holds five. Each title after that one would then stand over the wrong column. A translator has no reason to know that a comma is forbidden in that particular message, so the export should cope with it.

The date has the same weakness. It is formatted with the picture d017, which is the locale's short date with a four-digit year. Most locales use slashes, points or hyphens there, so a comma is rare, but the text is still chosen by the locale. The three number fields are different: plainDecimal yields digits, a possible minus sign and a point, so they need no quoting and I leave them as they are.

The slip's comment is already quoted, so a comma in it is harmless, but a line break is not. Take a slip with the comment "call back", LF, "next week", 1.5 hours and a rate of 40, with a date shown as 03/04/2025. The present lines produce 03/04/2025,"call back, then a bare LF, then next week",1.5,40,60. A reader that goes line by line sees two broken records, and the file also has a bare LF among its CR LF line ends. With the change the slip becomes 03/04/2025,"call back next week",1.5,40,60 on one line.

I could keep the break inside the quotes as CR LF, which stricter comma-separated readers accept. I prefer a blank, because the header of this module promises one line per slip and many simple tools split on line ends before they look at quotes. The program already treats a note title taken from a selection this way: its line breaks become blanks. The same rule fits a short slip comment.

The tab text has a related gap. It first turns CR LF into LF and then LF into CR LF, which handles mixed input but leaves a bare CR untouched. A tab holding "one", CR, "two" is therefore written with that bare CR in the middle, although the module describes a tab's own line breaks as CR LF. TextFile::appendLine writes breaks inside a line as they are, so the normalising has to happen here. Both uses need the same recognition of breaks, so one helper, withLineBreaks, takes the replacement as an argument: CR LF for tab text and a blank for fields. It must handle CR LF first, or a single break would count as two.

For quoting I separate two cases. quotedField always adds quotes and doubles the inner ones, and the slip's comment keeps using it, so an ordinary comment looks exactly as it does today. plainField replaces line breaks with blanks and then calls quotedField only when the text contains a comma or a quote, and the titles and the date go through it. Quoting every field unconditionally would be simpler, but it would change every exported title line and slip line for no benefit, and probably break tests that compare those lines exactly. Work, details therefore comes out as "Work, details" with its quotes, while a title such as Hours stays bare.

The order of trimming matters for the slip's comment. At present rightTrimmed runs on SUBJECT as it is stored, and it removes only blanks, so a comment ending in a line break keeps it. If I replaced breaks after trimming, such a comment would end in a stray blank before the closing quote. I therefore replace the breaks first and trim afterwards, so "done" followed by LF gives "done" in quotes. For tab text the order stays as it is: trailing blanks go first, and a trailing line break is kept as part of the text.

The heading, message 219, stands on a line of its own and is not a comma-separated field, so it does not need quoting. The function signatures stay the same, and the note window and the shell command that call saveAsTextLines need no adjustment. The helpers belong in an unnamed namespace, since only this export uses them. The introductory comment at the top and the comment about the column titles should mention the quoting, because both would otherwise describe the block incompletely.

A test should set a title containing a comma and another containing a quote, and check the whole title line, including the doubled quote. It should also check slip comments with LF, CR LF and bare CR between two words, each giving exactly one blank, and a comment ending in a break. One tab text that mixes all three forms should come out with CR LF throughout. A date with a comma is harder to arrange, because it depends on a locale with such a format. The ordinary case deserves an exact comparison too, so that nobody later starts quoting everything.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the Save as Text file. saveAsTextLines turns the tabs and time slips into
- * lines, using plainDecimal and slipAmountCents for the number fields, and writeTextLines writes
- * those lines out and reports the first failure.
+ * lines, using plainDecimal and slipAmountCents for the number fields and quotedField and
+ * plainField for the text fields, so that every slip stays one line of five fields.
+ * writeTextLines writes those lines out and reports the first failure.
  */
 #include "notes/NoteTextExport.h"
 
@@ -11,6 +12,38 @@
 #include "platform/store/TextFile.h"
 
 namespace pinwell::notes {
+
+namespace {
+
+// The text with each of its line breaks (CR LF, a bare CR or a bare LF) replaced by `lineBreak`.
+QString withLineBreaks(QString text, QLatin1String lineBreak)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The text as a quoted field of a comma-separated line; a quote inside it is doubled.
+QString quotedField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text as a field that is quoted only when it has to be: when a comma or a quote in it would
+// be taken for part of the line's own punctuation. Line breaks become blanks.
+// Example: "Hours" stays as it is, and "Hours, total" gets quotes around it.
+QString plainField(const QString& text)
+{
+    const QString field = withLineBreaks(text, QLatin1String(" "));
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')))
+        return quotedField(field);
+    return field;
+}
+
+} // namespace
 
 QString withTextExtension(const QString& fileName)
 {
@@ -43,29 +76,29 @@
 {
     QStringList lines;
     for (const NoteTab& tab : tabs) {
-        QString text = rightTrimmed(tab.text);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        lines << text << QString();
+        lines << withLineBreaks(rightTrimmed(tab.text), QLatin1String("\r\n")) << QString();
     }
     if (slips.empty())
         return lines;
     // The slip block starts with an empty line beyond the last tab's own empty line, then the
-    // heading and another empty line, then the column titles joined by commas.
+    // heading and another empty line, then the column titles joined by commas. The titles come
+    // from the language table, so one that holds a comma or a quote is quoted.
     lines << QString() << Translate(219) << QString();
-    lines << QStringList{Translate(115), Translate(220), Translate(221), Translate(222),
-                         Translate(228)}
-                 .join(QLatin1Char(','));
+    QStringList titles;
+    for (const int message : {115, 220, 221, 222, 228})
+        titles << plainField(Translate(message));
+    lines << titles.join(QLatin1Char(','));
     for (const Sticky3& slip : slips) {
-        // The comment is quoted; a quote inside it is doubled so that the
-        // line still reads back as five fields.
-        QString comment = rightTrimmed(slip.SUBJECT);
-        comment.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        lines << pictures::format(QStringLiteral("d017"), slip.LOGDATE) + QLatin1Char(',') +
-                     QLatin1Char('"') + comment + QLatin1Char('"') + QLatin1Char(',') +
-                     plainDecimal(slip.HOURS.units, 2) + QLatin1Char(',') +
-                     plainDecimal(slip.RATE.units, 5) + QLatin1Char(',') +
-                     plainDecimal(slipAmountCents(slip.HOURS, slip.RATE), 2);
+        // The comment is always quoted. Its line breaks become blanks before the trailing blanks
+        // are removed, so a break at its end leaves nothing behind.
+        const QString comment =
+            rightTrimmed(withLineBreaks(slip.SUBJECT, QLatin1String(" ")));
+        // The date follows the locale, which may put a comma in it.
+        lines << QStringList{plainField(pictures::format(QStringLiteral("d017"), slip.LOGDATE)),
+                             quotedField(comment), plainDecimal(slip.HOURS.units, 2),
+                             plainDecimal(slip.RATE.units, 5),
+                             plainDecimal(slipAmountCents(slip.HOURS, slip.RATE), 2)}
+                     .join(QLatin1Char(','));
     }
     return lines;
 }
